On Windows, when the system refuses to open the input, or a read of it breaks off with an error, the system's error code is lost. A locked, denied, missing or damaged file is then hard to tell apart. Make the failing call and its error code available to someone watching with a debugger. Leave results, standard output and standard error unchanged, and don't report a pipe's normal end as a failure.

Two system calls can fail here, and both lose the reason. `open_shared` returns whatever `CreateFileW` gave, so `INVALID_HANDLE_VALUE` means a missing file, a folder or a sharing conflict alike. In the read loop, one condition joins a `ReadFile` that returns 0 with a `got` of 0, and both simply break. A real read error therefore looks the same as the end of the data. By the contract of `read_input`, such a read still returns 1 with the bytes received so far, so its caller cannot tell either.

The contract should stay as it is, and so should standard output and standard error, because scripts may rely on them. `OutputDebugStringW` fits this: it comes from the Windows API that the file already uses, and its text goes to a debugger, not into the tool's streams. I'll add a small helper, `trace_failure`, that takes the name of the call and the error code and formats one short line. Passing the code as an argument, instead of reading `GetLastError` inside the helper, lets each caller fetch it at the right moment.

That moment matters in `open_shared`. When `off` is true, `revert(redirection)` runs right after the open and may overwrite the thread's last error, so the code has to be saved before it. The trace itself should wait until after the revert, because the redirection is meant to be off for the open alone, and sending debug text is more work than should happen in that window. `GetLastError` only reads a value that the thread already holds, so calling it while the redirection is off does no harm.

In the read loop, the joined condition has to be split. A `ReadFile` that succeeds with `got` equal to 0 is the plain end and stays silent. A `ReadFile` that returns 0 with `ERROR_BROKEN_PIPE` means that the pipe's writer has closed its end, which is how an ordinary pipe finishes, so it stays silent too. Any other code is traced. Both branches still break, so `total` comes out the same as today.

Take a name that does not exist: `CreateFileW` fails with error 2. Today only the invalid handle comes back; afterwards the same handle comes back, and a debugger also receives "pngprobe: CreateFileW failed, error 2". For a file whose first bytes another process has locked, the first `ReadFile` fails with error 33 and `total` stays 0, just as for an empty file. Afterwards `total` is still 0, but the debugger sees "pngprobe: ReadFile failed, error 33". A test should pin down that the return value and the byte count are unchanged in both cases. If it can capture debug output, it should also check that a pipe closed by its writer produces no line.

@@ -120,6 +120,17 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
 
+// Tells a debugger which system call failed on the input, and with which
+// error code: the caller of read_input learns neither. Nothing goes to
+// standard output or standard error.
+void trace_failure(const wchar_t* call, DWORD error)
+{
+    wchar_t line[64];  // the longest call name here and ten digits fit
+    (void)swprintf(line, sizeof line / sizeof line[0], L"pngprobe: %ls failed, error %lu\n", call,
+                   error);
+    OutputDebugStringW(line);
+}
+
 // Opens `name` for reading only, sharing reading, writing and deletion, as
 // the POSIX open does: another program may go on writing, rename or delete
 // the file while the tool reads it, and a file that another program holds
@@ -134,8 +145,14 @@
     HANDLE file =
         CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept before the redirection is back on, which may set an error of its
+    // own; traced after, so that the redirection is off for the open alone.
+    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (off) {  // a 64-bit process, or any on 32-bit Windows, cannot turn it off
         (void)revert(redirection);
+    }
+    if (error != ERROR_SUCCESS) {
+        trace_failure(L"CreateFileW", error);
     }
     return file;
 }
@@ -218,9 +235,15 @@
     size_t total = 0;
     while (total < end) {
         DWORD got = 0;
-        if (ReadFile(file, buffer + total, static_cast<DWORD>(end - total), &got, nullptr) == 0 ||
-            got == 0) {
-            break;  // the end (a pipe's writer gone), or a read error: the bytes so far
+        if (ReadFile(file, buffer + total, static_cast<DWORD>(end - total), &got, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) {  // a pipe's writer gone: its normal end
+                trace_failure(L"ReadFile", error);
+            }
+            break;  // the end of a pipe, or a read error: the bytes so far
+        }
+        if (got == 0) {
+            break;  // the end
         }
         total += got;
     }
